Verbalto has no orderly way to end when it is told to by a signal. SIGTERM from a logout or a plain kill, Ctrl+C in a terminal, or a closing terminal stops the process on the spot. The main window never goes through its close, and the single-instance object never gets to clean up. Once this process is the running Verbalto, these signals should end it the way Exit does, with exit status 0. Signals ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

main claims the single instance, builds AppState and FormMian, and then returns whatever QApplication::exec() returns. Everything that should happen at the end hangs on exec() returning: only then do window and instance go out of scope and run their destructors. Nothing here deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into an orderly quit by itself. So the default action applies, the kernel ends the process, and exec() never returns.

This matters more for Verbalto than for a program that ends with its last window. setQuitOnLastWindowClosed(false) keeps it running while it is hidden in the notification area, so it is often still alive when the session ends, and a signal is then a normal way for it to be stopped. SingleInstance is documented to take over a socket that a crashed Verbalto left, so the next start copes. That is a recovery path for crashes, though, and a logout should not depend on it.

The close itself already has a contract. AppState says of ExitRequested that the next close really ends the program, and without that flag a close probably only sends the window to the tray. So the ending sets state.ExitRequested, calls window.close(), and then calls QCoreApplication::exit(0). I keep the explicit exit because close() is the window's business: a window started hidden may have no native window to close, and the program must still end then.

None of that may run inside a signal handler. A handler can interrupt any thread in the middle of an allocation or while a lock is held, and neither Qt calls nor widget code are async-signal-safe. Calling QCoreApplication::exit from the handler would appear to work and then deadlock now and again. The handler therefore does one permitted thing: OnEndSignal writes one byte to a pipe, and it saves and restores errno around that write. A QSocketNotifier on the read end brings the event back to the GUI thread, where ordinary code may run.

The alternative I considered is signalfd. It requires the signals to be blocked in every thread, and main starts the font configuration thread before it creates the QApplication, so the mask would have to be set before that thread exists. A blocked mask is also inherited by child processes, which would then start deaf to SIGTERM. A handler has neither problem: it works on whichever thread the kernel picks, and exec in a child resets it to the default. The pipe is opened with O_CLOEXEC so that children do not inherit it, and with O_NONBLOCK so that the handler can never stall.

The moment of installation matters. Claim may wait some seconds for a previous Verbalto to leave after an update, and a start that hands its request over simply returns 0. During that time the default action is the right one, because there is no window to close and a Ctrl+C should work at once. So CatchEndSignals is called only after Claim has returned true. From then on this process is the one Verbalto, and its instance object is worth destroying properly.

Watching the pipe begins later, just before QApplication::exec(). If the notifier existed earlier, some nested event loop during start-up could deliver the signal before exec() runs. exec() starts afresh, so an exit requested before it is lost, and the program would be left running with its window closed. With the notifier created last, a signal that arrives while FormMian is being built waits in the pipe as a byte, and the main loop finds it as soon as it runs.

Once the loop runs, the ending also has to work from inside a nested loop. HttpTransport waits for a reply in a local event loop that refuses user input, which probably does not shut out socket notifiers, and a dialog may have its own loop as well. QCoreApplication::exit leaves all event loops of the thread, so the wait or the dialog returns first and the outer exec() returns after it. window is still alive while those frames unwind, because it belongs to main.

Not every signal should be taken over. A program started through nohup has SIGHUP set to ignored, and installing a handler without looking would make a closing terminal end it after all. CatchEndSignals therefore reads each current disposition and replaces it only when it is SIG_DFL. The same test leaves alone a handler that some library has already installed. SIGQUIT is not in kEndSignals, because people use it to get a core dump from a stuck program.

A caught signal must not make a hung program immortal. SA_RESETHAND restores the default action as soon as a handler has run, so a second signal of the same kind kills the process as it does today. This also limits the pipe to at most three bytes, one per signal, so it cannot fill up and I need not drain it. The slot disables the notifier first, since the unread byte would otherwise keep activating it.

Take a plain kill on a Verbalto in the tray, which sends SIGTERM, number 15. Today the default action ends the process inside exec(), no destructor runs, and a shell reports status 143, that is 128 plus 15. With the new code the handler writes its byte, the notifier fires, ExitRequested becomes true, the window closes, and exec() returns 0 from the explicit exit. Then window and instance are destroyed in that order, and a shell reports 0.

Ctrl+C shows the other side. The first SIGINT, number 2, now starts the orderly ending instead of giving status 130 at once. If the GUI thread is stuck and never reads the pipe, the second Ctrl+C meets the default action again and gives 130 as before. Under nohup, SIGHUP is ignored today and stays ignored, because its disposition is SIG_IGN and not SIG_DFL.

One failure remains to be decided, namely pipe2 itself failing, for instance when no descriptors are left. CatchEndSignals then returns -1 before installing any handler, and EndOnSignal does nothing for a negative descriptor. The signals keep killing as they do now, which is better than catching them with nobody listening. I see no reason to report this, as the program is otherwise fully usable.

A test has to run the real program, because the behaviour lies in main. It should start Verbalto on an offscreen platform with a private runtime folder, send SIGTERM, and expect a normal exit with status 0. The same should hold for a start with "mini", whose window is never mapped. A third case starts it with SIGHUP ignored, sends SIGHUP, and expects it to be still running. It is also worth checking that the instance socket is gone afterwards, which I expect from SingleInstance's destructor but still have to confirm.

@@ -7,13 +7,19 @@
 #include "StartStyle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +34,60 @@
     using Init = int (*)();
     if (const auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit")))
         init();
+}
+
+// The signals that ask a program to end: a logout or "kill", Ctrl+C, the terminal closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the handler writes to; set before any handler is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of anything, on any thread, so it only leaves a byte for the event loop.
+// The pipe cannot fill up: each signal is caught once.
+void OnEndSignal(int)
+{
+    const int kept = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = kept;
+}
+
+// From here on the first of each of these signals waits in a pipe instead of killing; a second
+// one of the same kind kills as ever, should the program hang. Returns the pipe end to read, or
+// -1 when there is no pipe and the signals keep their default.
+int CatchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // One that was ignored from the start stays ignored: nohup asks for that.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Ends the program as Exit does once a caught signal shows at the pipe.
+void EndOnSignal(int readEnd, AppState& state, FormMian& window)
+{
+    if (readEnd < 0)
+        return;
+    auto* arrived = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(arrived, &QSocketNotifier::activated, &window, [arrived, &state, &window] {
+        // The byte stays unread and would activate this again and again.
+        arrived->setEnabled(false);
+        state.ExitRequested = true;
+        window.close();
+        // Also out of a dialog's or a transfer's own loop, and for a window never mapped.
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VERBALTO_VERSION));
     // The Wayland app id, matching the desktop entry that docks and notifications look for.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.verbalto.Verbalto"));
-    // Hidden in the notification area is still running.
+    // Hidden in the notification area is still running, until Exit or a signal to end.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -89,6 +149,9 @@
         SingleInstance::ServerPath(GetSysPath::GetTempFolder(), SingleInstance::CurrentDisplay()));
     if (!instance.Claim(request, mode == Module1::StartMode::Up, text))
         return 0;
+    // This process is the one Verbalto now and has things to put away at its end. Until here a
+    // signal may simply kill it, also while it waits for the old program to leave.
+    const int endSignals = CatchEndSignals();
     Module1::RemoveLeftoverUpdater(QCoreApplication::applicationDirPath(), mode);
 
     AppState state;
@@ -125,5 +188,8 @@
     // No Verbalto ran: this one does the command once its window is up.
     if (request != Request::Show && request != Request::Quiet)
         QTimer::singleShot(0, &window, [translate, request, text] { translate(request, text); });
+    // Last, because exec() forgets an exit asked for before it runs; a signal that came during
+    // the start is still in the pipe.
+    EndOnSignal(endSignals, state, window);
     return QApplication::exec();
 }
